The host folder test compares names only as text, though its comment gives the real concern: on Windows a ":" made the store folder impossible to create. Nothing there shows that the system accepts the names. For each host in its table, the test should also create the folder and find it listed under exactly that name. The test for names outside ASCII lists folders but ignores a listing that breaks off with an error, and it does not list the folder again after the file is removed. Both should be checked, with all present checks kept.

The host folder test walks a small table and compares `platform::host_folder(c.host)` with the expected text for the system at hand. That pins the spelling, but the comment above the table is about something else: Windows refuses ":" in a file name, so a port or an IPv6 host made the store folder impossible to create. The test never touches the file system, so its claim rests on whoever wrote the expected column being right about what the system accepts.

Take the host "127.0.0.1:8080". Under the present lines a Windows build compares the result with "127.0.0.1+8080", a POSIX build compares it with "127.0.0.1:8080", and the test is done. If an expected text and `host_folder` agreed on a name that the system refuses, the test would still pass. Under the new lines the same name also becomes a folder inside a `test::TempDir`, and that folder must then appear in the listing with the kind `platform::EntryKind::folder`. A refused name fails at creation, and a name that the system alters fails in the listing.

I create every folder in one temporary folder and compare the whole listing once, after the loop. The alternative is a `platform::look_up` per name, but that only says that something answers to the path. A listing gives back the name that the file system holds, and comparing the complete map also shows any extra entry. The four names are distinct on both systems, so they can share a parent. Creation uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused host does not hide the result for the others, and the existing `SCOPED_TRACE` names the host concerned.

The test for names outside ASCII already has the tool I need: a lambda `list` that fills a captured map, whose caller then checks `opened`. I want the same thing in the host test, and a second copy would be clumsy. I therefore turn it into a function, `listing_of`, in the anonymous namespace, which returns the map, with a short alias `Listing` for the map type. The clearing of a shared variable between calls disappears, because each call starts from an empty map.

The lambda also leaves a gap. `platform::list_folder` returns a `ListOutcome`, which carries `opened` and, when a listing breaks off after some entries, an `error`. The present calls read only `opened`, so a listing that visits the one expected entry and then fails still passes. `listing_of` expects `opened` to be true and `error` to be unset. It also adds the path to the trace, since a failure inside a shared function would otherwise not tell which folder was being read.

Both existing comparisons keep their expected values. Listing `top` must give only the folder "b\xC3\xBCro", and listing `folder` must give only the plain file "\xE2\x82\xAC". The check that each folder opens is still made, only inside the function.

At the end of that test the file is removed and `look_up` must find nothing. I add a listing of the same folder there, which must be empty. As an example, `folder` holds one entry before the removal, and the present lines never list it again afterwards. The new line expects `Listing{}`, so it fails if the removed name lingers, and it also pins that an empty folder opens and reports no entry, not even "." or "..". Both file handles are closed before the removal, so no open handle should keep the entry alive on Windows.

All of this should hold for the program as it stands, because it follows from what the platform functions promise: `host_folder` returns a name that the system allows, and `list_folder` visits every entry but "." and "..". Paths go through `path_join` and `native_path`, as they already do for the non-ASCII names, so the creation does not depend on the C runtime's code page. No new include is needed, since the types and functions involved all come from headers that these tests already include.

@@ -14,6 +14,22 @@
 namespace tk {
 namespace {
 
+using Listing = std::map<std::string, platform::EntryKind>;
+
+// The entries of the folder at `path`; the calling test fails when the folder does not
+// open or its listing breaks off.
+Listing listing_of(const std::string& path) {
+    SCOPED_TRACE(path);
+    Listing listed;
+    const platform::ListOutcome outcome =
+        platform::list_folder(path, [&](std::string_view name, platform::EntryKind kind) {
+            listed.emplace(name, kind);
+        });
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    return listed;
+}
+
 TEST(HostFolder, KeepsTheHostWhereTheSystemAllowsItAndReplacesEveryColonOnWindows) {
     // Windows allows no ":" in a file name: a port or an IPv6 host made the store
     // folder impossible to create there.
@@ -29,10 +45,21 @@
         {"[fe80::1%25eth0]", "[fe80::1%25eth0]", "[fe80++1%25eth0]"},
     };
     const bool windows = path_separator == '\\';
+    // The system must also take each name for a folder and list it unchanged.
+    test::TempDir dir;
+    const std::string store = platform::path_text(dir.path());
+    Listing made;
+    std::error_code error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(platform::host_folder(c.host), windows ? c.windows : c.posix);
+        const std::string name = platform::host_folder(c.host);
+        EXPECT_EQ(name, windows ? c.windows : c.posix);
+        EXPECT_TRUE(std::filesystem::create_directory(
+            platform::native_path(path_join({store, name})), error))
+            << error.message();
+        made.emplace(name, platform::EntryKind::folder);
     }
+    EXPECT_EQ(listing_of(store), made);
 }
 
 // UTF-8 names go to the file system and come back from it unchanged: on Windows as
@@ -53,20 +80,8 @@
     std::fputs("four", written);
     std::fclose(written);
 
-    std::map<std::string, platform::EntryKind> listed;
-    auto list = [&](const std::string& path) {
-        listed.clear();
-        return platform::list_folder(path, [&](std::string_view name, platform::EntryKind kind) {
-            listed.emplace(name, kind);
-        });
-    };
-    EXPECT_TRUE(list(top).opened);
-    EXPECT_EQ(
-        listed,
-        (std::map<std::string, platform::EntryKind>{{"b\xC3\xBCro", platform::EntryKind::folder}}));
-    EXPECT_TRUE(list(folder).opened);
-    EXPECT_EQ(listed, (std::map<std::string, platform::EntryKind>{
-                          {"\xE2\x82\xAC", platform::EntryKind::plain_file}}));
+    EXPECT_EQ(listing_of(top), (Listing{{"b\xC3\xBCro", platform::EntryKind::folder}}));
+    EXPECT_EQ(listing_of(folder), (Listing{{"\xE2\x82\xAC", platform::EntryKind::plain_file}}));
 
     const platform::Lookup found = platform::look_up(file);
     EXPECT_EQ(found.found, platform::Lookup::Found::plain_file);
@@ -83,6 +98,7 @@
     std::fclose(read);
     EXPECT_TRUE(std::filesystem::remove(platform::native_path(file), error));
     EXPECT_EQ(platform::look_up(file).found, platform::Lookup::Found::nothing);
+    EXPECT_EQ(listing_of(folder), Listing{});
 }
 
 TEST(NativePath, TextThatIsNotUtf8StillNamesAPath) {
